When the host has no Qt application, the library starts its own, and the host cannot choose the platform for that one alone. QT_QPA_PLATFORM is the only control, and it also affects the host's child processes. The automatic offscreen fallback has the same fault: it writes QT_QPA_PLATFORM into the host's environment and leaves it there, so a later load stays offscreen even when a display has become available.

Let EXPORTDISPATCHER_PLATFORM choose the platform for the library's own application, ahead of QT_QPA_PLATFORM. Leave the host's environment untouched. If the chosen platform cannot start, run offscreen with a warning instead of aborting the host.

The constructor creates a QApplication only when QCoreApplication::instance() is null, so the platform question concerns hosts without Qt. In that branch it checks that QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, and if so it calls qputenv to set QT_QPA_PLATFORM to "offscreen". In every other case Qt decides from the environment it finds.

This leaves two gaps. First, the host has no setting that applies to this library alone. A batch host on a machine with a display may well want the library offscreen, but QT_QPA_PLATFORM is inherited by any child process that also uses Qt. Second, the fallback communicates with Qt through the same process-wide variable and never takes the value back, so a decision meant for one QApplication becomes a lasting property of the host.

The second gap also affects the library itself. Suppose none of the three variables is set at the first load. The condition holds and QT_QPA_PLATFORM becomes "offscreen". If the host then unloads the library, sets DISPLAY to ":0" and loads it again, QT_QPA_PLATFORM is no longer empty, the condition is false, and Qt reads the leftover "offscreen". The second application is invisible although a display is available.

QApplication accepts the platform on its command line as "-platform", and this file already owns the command line it passes, in g_argc and g_argv. An argument reaches exactly one application and takes precedence over QT_QPA_PLATFORM, which is the scope and the priority I want. I therefore send both the new setting and the offscreen fallback that way, and qputenv is no longer needed.

The alternative is to keep qputenv and restore the old value once the QApplication exists. That still changes the environment for a moment, which is unsafe when another host thread reads it, and it needs care to distinguish an unset variable from an empty one. The argument avoids both problems and needs no cleanup in the environment.

The order of decisions becomes the following. A non-blank EXPORTDISPATCHER_PLATFORM wins. Otherwise a non-empty QT_QPA_PLATFORM means no argument is passed, because Qt reads that variable itself. Otherwise, with DISPLAY and WAYLAND_DISPLAY both empty, the argument is "offscreen". In the remaining case nothing is passed and Qt picks its default, as it does today. A host that brings its own application never enters this branch, so the new variable has no effect there.

A wrong value needs attention, because Qt aborts the process when no platform plug-in starts, and the existing comment already says that a host must not be aborted in that way. Qt accepts a list separated by semicolons and tries the entries in turn, so I append "offscreen" to whatever the setting names. A typo, or "xcb" on a machine without a display, then gives a working offscreen application. Falling back silently would be confusing, since the windows simply would not appear, so I compare QGuiApplication::platformName() with "offscreen" afterwards and issue a qWarning. The warning is skipped when the setting itself contains "offscreen", because then that result was requested.

Take DISPLAY=":0", EXPORTDISPATCHER_PLATFORM="offscreen" and QT_QPA_PLATFORM unset. The present constructor does not look at the library's variable, finds DISPLAY non-empty and lets Qt use the display. The new code passes three arguments, "exportdispatcher", "-platform" and "offscreen;offscreen". The first entry starts, so the repeated one is harmless, and no warning appears. In the earlier example of two loads, the first passes "-platform offscreen" and leaves QT_QPA_PLATFORM unset. The second finds DISPLAY set, passes only the program name, and Qt can use the display.

Lifetime matters for the arguments. The existing comment says that QApplication keeps references to them for its whole life, so the platform text lives in g_platform at namespace scope and not in a local of the constructor. Qt also takes the options it recognises out of argv and lowers argc. A second load therefore cannot assume that the array still holds what the first one wrote, and writeArguments fills both from the beginning each time. g_argv has four slots: the name, the switch, its value and the terminating null.

The destructor calls writeArguments with an empty value right after m_ownApplication.reset(). At that point no application of ours can still refer to the text, so it can go, and the command line is back to the bare program name. The call must come after the reset and not before it. When the host owns the application it merely rewrites values that are already there.

One effect is visible to callers: after a load on a machine without a display, QT_QPA_PLATFORM is no longer set in the process. Code that relied on finding "offscreen" there, for instance a child process started later, would now have to make its own choice. I consider that the correct behaviour, but it still has to be checked that no launcher or test support code depends on the old side effect. The signatures of load and unload stay as they are, so the hosts, tests and benchmark that call unload are unaffected at compile time.

Tests should probably run each case in a separate process, because the environment and the application are process-wide. They should pin down that the library's variable beats QT_QPA_PLATFORM, that QT_QPA_PLATFORM still works alone, and that it remains unset after an automatic offscreen start. An unknown platform name should give platformName() "offscreen" plus one warning from the library, while "offscreen" itself should give none. A blank value should behave as if the variable were unset. Finally, a load, unload and load sequence with a different setting each time should show that the second choice is honoured.

@@ -11,6 +11,7 @@
 #include "mapping/UDeDadosParaJSON.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdlib>
 
@@ -20,10 +21,18 @@
 
 LibraryApplication *g_instance = nullptr;
 
+// Names the platform plug-in of the library's own QApplication, as QT_QPA_PLATFORM would,
+// but for that application alone. Without effect when the host has a QApplication.
+constexpr char PlatformVariable[] = "EXPORTDISPATCHER_PLATFORM";
+// The platform that needs no display.
+constexpr char OffscreenPlatform[] = "offscreen";
+
 // QApplication keeps references to these for its whole life.
 int g_argc = 1;
 char g_arg0[] = "exportdispatcher";
-char *g_argv[] = {g_arg0, nullptr};
+char g_platformSwitch[] = "-platform";
+QByteArray g_platform; // the value after g_platformSwitch
+char *g_argv[] = {g_arg0, nullptr, nullptr, nullptr};
 
 template <typename T>
 void release(T *&reference)
@@ -34,6 +43,54 @@
     delete object;
 }
 
+// The host's choice for the library's own QApplication; empty when it made none.
+QByteArray chosenPlatform()
+{
+    return qgetenv(PlatformVariable).trimmed();
+}
+
+// The platform plug-ins to start the library's own QApplication with, in the order Qt
+// tries them; empty when Qt decides by itself.
+QByteArray ownPlatform()
+{
+    // Qt aborts the process when no plug-in of the list starts: offscreen ends it.
+    const QByteArray chosen = chosenPlatform();
+    if (!chosen.isEmpty())
+        return chosen + ';' + OffscreenPlatform;
+    // Qt reads this one itself.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return {};
+    // A host without Qt and without a display must not be aborted by the platform plug-in.
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return OffscreenPlatform;
+    return {};
+}
+
+// Writes the command line of the library's own QApplication. An argument reaches that
+// application only, where a variable would stay in the host's environment. Qt takes the
+// options it knows out of g_argv, so each load writes all of it again.
+void writeArguments(const QByteArray &platform)
+{
+    g_platform = platform;
+    g_argc = 1;
+    if (!g_platform.isEmpty()) {
+        g_argv[g_argc++] = g_platformSwitch;
+        g_argv[g_argc++] = g_platform.data();
+    }
+    g_argv[g_argc] = nullptr;
+}
+
+// Says so when offscreen had to stand in for the platform the host chose.
+void warnIfReplaced()
+{
+    const QByteArray chosen = chosenPlatform();
+    if (chosen.isEmpty() || chosen.toLower().contains(OffscreenPlatform))
+        return;
+    if (QGuiApplication::platformName() == QLatin1StringView(OffscreenPlatform))
+        qWarning("%s: the platform \"%s\" cannot start, running offscreen", PlatformVariable,
+                 chosen.constData());
+}
+
 } // namespace
 
 LibraryApplication *LibraryApplication::instance() { return g_instance; }
@@ -41,11 +98,9 @@
 LibraryApplication::LibraryApplication()
 {
     if (!QCoreApplication::instance()) {
-        // A host without Qt and without a display must not be aborted by the platform plug-in.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-            && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        writeArguments(ownPlatform());
         m_ownApplication = std::make_unique<QApplication>(g_argc, g_argv);
+        warnIfReplaced();
     }
 }
 
@@ -54,6 +109,7 @@
     releaseProcessObjects();
     delete m_mainWindow; // and the report windows it still owns
     m_ownApplication.reset();
+    writeArguments({}); // nothing refers to the platform's text any more
 }
 
 void LibraryApplication::load()
